A layout's text fields cannot say how their letters should print. The field's formato counts for number and date-time columns, but a text column or constant ignores it, so a name stored as "João" always prints as stored. Let formato on a text field take words separated by blanks: MAIUSCULAS, MINUSCULAS or INICIAIS for the letter case, and SEMACENTOS to print Portuguese accented letters without accents, for printers whose fonts lack them. Other words change nothing, so existing layouts print as before. Number and date-time masks and the thread's Unicode fields keep their present behaviour.

ExpressaoCampoLayout builds the value of a field in branches. The date-time branch passes campo.formato to TO_CHAR as a mask, and the number branch does the same. The two text branches do not read formato: a constant becomes LiteralSql(campo.conteudo), and a text column becomes IdentificadorSql(campo.conteudo). Whatever the layout's author writes in formato for a text field is therefore dropped silently.

That matters on a label because the stored text is often not the text to print. A product name can be kept in mixed case while the label wants capitals, and a printer font may have no accented letters. Today the only way round is to change the layout's data statement and wrap the column there. That moves a printing decision into the query, and it has to be repeated for each column that needs it.

The setting for this already exists. CampoLayout carries formato for every field, and for text it is free. Using it needs no new member in the structure and no new parameter, so LayoutCampos.cpp can keep calling ExpressaoCampoLayout exactly as it does now. A separate option would be more explicit, but it would need a new column in the field query and a change to the interface, which is too much for a choice that fits the existing one.

The risk of reusing formato is old content. A text field may hold a leftover number mask that has never had any effect, and giving it a meaning now would change labels that print correctly. So I accept four whole words and skip everything else. A leftover such as FM999 matches none of them, the options stay at their defaults, and AplicaOpcoesTexto returns the value it received. I considered a picture-style mask for text, but it would give a meaning to exactly those leftovers.

The words are MAIUSCULAS, MINUSCULAS, INICIAIS and SEMACENTOS. I read them after simplified() and toUpper(), so extra blanks and small letters make no difference. The letter case is one choice, so when two case words appear, the last one wins. SEMACENTOS is an independent flag and combines with any of them, in either order.

The transformation belongs in the SQL expression and not in the row handling. The values of a row arrive as plain strings with column names, and by then nothing tells which field asked for capitals. In the expression the field is still at hand, and UPPER, LOWER, INITCAP and TRANSLATE are ordinary PostgreSQL functions. The other formatting is already done by the server through TO_CHAR, so this follows the same approach.

For accents I choose TRANSLATE with two strings of equal length, because it needs no server extension, whereas unaccent would have to be installed. Each letter maps to exactly one letter, so the text keeps its length. The table covers the Portuguese letters and a few neighbours such as Ñ, in both cases. Its two rows stand one above the other in the source, because a missing letter in the second row would shift every later replacement.

The order of the two steps is deliberate. TRANSLATE goes inside and the case function outside. Under some database locales, such as C, UPPER leaves accented letters as they are, and INITCAP treats them as word breaks. With the accents replaced first, the case function sees plain letters, and the result does not depend on the locale. When SEMACENTOS is absent, the case of accented letters still follows the server's locale.

Take a column NOME holding "João", in register 1, neither fixed nor trimmed, with formato MAIUSCULAS. The present expression is "NOME" AS X1, and it prints João. The new one is UPPER("NOME") AS X1, and it prints JOÃO. With formato "semacentos maiusculas" the column is wrapped in TRANSLATE and then in UPPER, and the label shows JOAO. With an empty formato the expression is "NOME" AS X1 in both versions.

Constants get the same treatment. The comment above tipo says that a constant is always handled as text, and an author who sets the words on a heading expects them to work there too. A constant "Peso" with MAIUSCULAS gives 'Peso' AS X1 today and UPPER('Peso') AS X1 afterwards. I could change the letters of a constant in C++, but then the same word could give different results for a heading and for the column beside it.

Unicode fields in the thread are the exception. Their column holds hexadecimal digits that are decoded after the row is read, so a case function would act on the digits and not on the letters they spell. The words could never have their intended effect there, so the options stay at their defaults. On the weighing screen a "U" field is a constant, and it follows the words like any other constant.

The test for a thread "U" field already stands in CampoVariavel and again where the name receives its UNICODE suffix. The options need it a third time, so I give it a name, CampoUnicode, and use it in all three places. The condition itself is the same, so neither which fields are variable nor which columns carry the suffix changes.

One side effect needs care. PostgreSQL drops the trailing blanks of a fixed-length character column when it converts the value to text, and these functions take text. A CHAR column that uses one of the words can therefore lose its trailing blanks before the next field of the line. This happens only where an author asks for a word, and a fixed register probably restores the width, because its padding should come after this step. That order still has to be checked when the change is made.

Tests should pin the expression for each word on a text column, a constant with one word, and the nesting when SEMACENTOS meets a case word. They should also cover small letters with extra blanks, two case words together, and a leftover mask that must leave the expression bare. A number and a date-time column should keep their masks, and a thread "U" field with MAIUSCULAS should still give the plain column with the UNICODE suffix. A check that the two letter rows have the same length is best made through the result for the last pair, ý and y.

@@ -2,6 +2,8 @@
  * This file builds the select list of a field layout's label statement, field by field, and splits
  * its rows into printed lines. TipoColunaDoServidor classifies a server column type.
  * ExpressaoCampoLayout uses that class to turn one field into a formatted column named X<ordem>.
+ * A text field can ask for a letter case or for plain letters in its formato: LeOpcoesTexto reads
+ * those words and AplicaOpcoesTexto writes them as SQL functions around the value.
  * AcrescentaExpressao joins those expressions, and SqlEtiqueta wraps the list around the layout's
  * data statement. Each result row is then split by LinhasDaEtiqueta, or read by
  * TextoUnicodeDaLinha for the thread's Unicode output, through the names the expressions gave.
@@ -20,6 +22,66 @@
 
 // Numbers print with the decimal comma and the thousands point.
 const QString NlsNumerico = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// The letters SEMACENTOS replaces and, at the same position, what it prints for each. Both
+// literals must have the same length: TRANSLATE pairs them by position.
+const QString LetrasComAcento = QStringLiteral("'ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäçèéêëìíîïñòóôõöùúûüý'");
+const QString LetrasSemAcento = QStringLiteral("'AAAAACEEEEIIIINOOOOOUUUUYaaaaaceeeeiiiinooooouuuuy'");
+
+// How the letters of a text field are written; Original prints them as they come.
+enum class CaixaTexto { Original, Maiusculas, Minusculas, Iniciais };
+
+// What a text field asks for in its formato.
+struct OpcoesTexto {
+    CaixaTexto caixa = CaixaTexto::Original;
+    bool semAcentos = false;
+};
+
+// Whether the field is a column of hexadecimal text that the thread prints as Unicode.
+bool CampoUnicode(const CampoLayout& campo, VarianteLayout variante)
+{
+    return variante == VarianteLayout::Thread && campo.tipo == QLatin1String("U");
+}
+
+// Reads the words of a text field's formato, separated by blanks, in capitals or small letters.
+// Of several case words the last one counts. Any other word is skipped, so a number mask left
+// on a text field has no effect.
+OpcoesTexto LeOpcoesTexto(const QString& formato)
+{
+    OpcoesTexto opcoes;
+    const QStringList palavras = formato.simplified().toUpper().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (palavra == QLatin1String("MAIUSCULAS"))
+            opcoes.caixa = CaixaTexto::Maiusculas;
+        else if (palavra == QLatin1String("MINUSCULAS"))
+            opcoes.caixa = CaixaTexto::Minusculas;
+        else if (palavra == QLatin1String("INICIAIS"))
+            opcoes.caixa = CaixaTexto::Iniciais;
+        else if (palavra == QLatin1String("SEMACENTOS"))
+            opcoes.semAcentos = true;
+    }
+    return opcoes;
+}
+
+// The SQL value with the options applied; without options, the value itself.
+QString AplicaOpcoesTexto(const QString& valor, const OpcoesTexto& opcoes)
+{
+    QString texto = valor;
+    // The accents go first: in some server locales the case functions do not know accented letters.
+    if (opcoes.semAcentos)
+        texto = QStringLiteral("TRANSLATE(%1, %2, %3)").arg(valor, LetrasComAcento, LetrasSemAcento);
+    switch (opcoes.caixa) {
+    case CaixaTexto::Maiusculas:
+        return QStringLiteral("UPPER(%1)").arg(texto);
+    case CaixaTexto::Minusculas:
+        return QStringLiteral("LOWER(%1)").arg(texto);
+    case CaixaTexto::Iniciais:
+        return QStringLiteral("INITCAP(%1)").arg(texto);
+    case CaixaTexto::Original:
+        break;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -43,7 +105,7 @@
 {
     // On the weighing screen a "U" field is therefore a constant.
     return campo.tipo == QLatin1String("V") ||
-           (variante == VarianteLayout::Thread && campo.tipo == QLatin1String("U"));
+           CampoUnicode(campo, variante);
 }
 
 QString ExpressaoCampoLayout(const CampoLayout& campo, TipoColunaLayout tipoColuna, VarianteLayout variante)
@@ -51,18 +113,23 @@
     const bool variavel = CampoVariavel(campo, variante);
     // A constant is always handled as text, whatever tipoColuna says.
     const TipoColunaLayout tipo = variavel ? tipoColuna : TipoColunaLayout::Texto;
+    // Only the text branches below use the options; for numbers and date-times formato is a mask.
+    // A Unicode column holds hexadecimal digits, not the letters to print, so it takes none.
+    const OpcoesTexto opcoes = tipo == TipoColunaLayout::Texto && !CampoUnicode(campo, variante)
+                                   ? LeOpcoesTexto(campo.formato)
+                                   : OpcoesTexto();
     QString valor;
     // Constants become quoted literals of conteudo; columns are referenced through
     // IdentificadorSql, and numbers also get the comma-decimal NLS setting.
     if (!variavel)
-        valor = LiteralSql(campo.conteudo);
+        valor = AplicaOpcoesTexto(LiteralSql(campo.conteudo), opcoes);
     else if (tipo == TipoColunaLayout::Numero)
         valor = QStringLiteral("TO_CHAR(%1, %2, %3)").arg(IdentificadorSql(campo.conteudo), LiteralSql(campo.formato),
                                                           NlsNumerico);
     else if (tipo == TipoColunaLayout::DataHora)
         valor = QStringLiteral("TO_CHAR(%1, %2)").arg(IdentificadorSql(campo.conteudo), LiteralSql(campo.formato));
     else if (tipo == TipoColunaLayout::Texto)
-        valor = IdentificadorSql(campo.conteudo);
+        valor = AplicaOpcoesTexto(IdentificadorSql(campo.conteudo), opcoes);
     else
         return {};
 
@@ -82,7 +149,7 @@
     QString nome = QStringLiteral("X") + campo.ordemRegistro;
     // The "UNICODE" suffix lets TextoUnicodeDaLinha find the column; it also gives the column a
     // line key different from plain X<ordem>.
-    if (variante == VarianteLayout::Thread && campo.tipo == QLatin1String("U"))
+    if (CampoUnicode(campo, variante))
         nome += QStringLiteral("UNICODE");
     return expressao + QStringLiteral(" AS ") + nome;
 }
